The library entry test sees the plugin's destruction only in a printed line. It never checks that the manifest stays readable after its plugin is gone, or that both objects are destroyed exactly once. Cover this, because the server relies on those ownership rules.

The test takes `liveBefore` from the library's object tally, creates a plugin in an inner scope and reads its manifest there. Once the scope has closed, the only evidence about lifetimes is the search for "[plugin] Destroyed IPlugin @" in the captured stderr. That line says nothing about the manifest string, which is a separate ref-countable object. `getManifest` is documented as handing over a new string with one reference, and `str()` as valid while that object lives, so a host may release the plugin first and go on reading the text.

I want the test to do exactly that. A `Ptr<const IString>` declared before the inner scope takes a second reference to the manifest, and a `std::string` keeps a copy of its text. After the plugin has gone, the kept object must still return the same text and report a reference count of 1, since `text` has released its own reference by then. Extending the existing test is better than writing a new one, because the baseline, the plugin and the manifest are already there. Searching the output for another destruction line would be weaker, since the tally counts objects directly and does not depend on what a class prints.

Take a `liveBefore` of 0. With correct ownership, the tally is 2 while plugin and manifest are both alive, 1 after the plugin is destroyed, and 0 after the manifest is released. Suppose instead that `getManifest` returned a string with one reference too many. Today the destruction line would still be printed, so the final check would pass and the leak would go unnoticed. With the new checks, the reference count is 2 instead of 1, and the last tally is 1 instead of 0.

A double release is the opposite fault, and `badDestroyCount()` covers it. I compare both counters with values taken at the start instead of with zero, because other tests may share the process and the library stays loaded between them. The manifest is released before the captured output is fetched, so anything its destruction prints stays out of the test log. The existing check of the output stays as it is.

@@ -66,6 +66,10 @@
     const auto* library = pluginLibrary();
     ASSERT_NE(library, nullptr);
     const int liveBefore = library->objects().liveCount();
+    const int badDestroysBefore = library->objects().badDestroyCount();
+    // Declared here to outlive the plugin that hands the manifest out.
+    Ptr<const IString> keptManifest;
+    std::string manifestText;
     testing::internal::CaptureStderr();
     {
         const auto plugin = library->createPlugin();
@@ -84,7 +88,19 @@
         EXPECT_EQ(
             0,
             std::string(text->str()).rfind("{\n     \"id\": \"Korvane events analytics\",\n", 0));
+        EXPECT_EQ(liveBefore + 2, library->objects().liveCount());
+        keptManifest = text;
+        manifestText = text->str();
     }
+    // The manifest is an object of its own: it stays readable without its plugin.
+    EXPECT_EQ(liveBefore + 1, library->objects().liveCount());
+    EXPECT_EQ(1, keptManifest.refCount());
+    EXPECT_EQ(manifestText, keptManifest->str());
+
+    // Its last reference gone, nothing is left over and nothing was destroyed twice.
+    keptManifest.reset();
+    EXPECT_EQ(liveBefore, library->objects().liveCount());
+    EXPECT_EQ(badDestroysBefore, library->objects().badDestroyCount());
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, output.find("[plugin] Destroyed IPlugin @")) << output;
 }
